The result that the two direct by-id runs share is loosely typed. A tag says whether the graph was unreadable, the run broke off with an error, or it produced an outcome, but the fields of all three are always present, and only a comment says which may be read. The run without history also answers success for any ending that its switch does not cover. Make it impossible to build or read a mismatched ending, and make a forgotten kind fail the build. Answers, log lines, events and history rows must stay exactly as they are.

`run_loaded` is the shared part of the two direct runs, and what it hands back is `Ending`. Today that is a struct with a `Kind` tag, a string for the reader's reason, an optional `core::AppError`, a `RunOutcome` and a `planned` count. All the fields exist in every `Ending`, and the rule for reading them is only a comment: `error` holds a value only for `RunError`, and `outcome` is meaningful only for `Outcome`. The compiler knows nothing of that rule.

The returns show how thin the protection is. They fill the struct by position, as in `Ending{Ending::Kind::RunError, {}, result.error(), {}, planned}`, with empty braces standing for the fields that do not apply. If someone wrote `Ending{Ending::Kind::RunError, {}, std::nullopt, {}}`, it would compile. Both callers would then dereference an empty optional with `*ending.error`, which is undefined behaviour. The list run's error return also passes `planned`, although neither caller reads it in the `RunError` case.

The second weakness is in the switches. `execute_macro_by_id_no_history` ends with `return {};` after its switch, and in that function `{}` means success. The three cases all return, so the line is not reached today, but it is the wrong default. If a fourth kind were added and this switch missed it, at best a compiler warning would point it out, and the caller would be told that the macro ran. In the history-keeping run the same omission would leave `s` at its defaults, so the row would record a failure without a message. The two functions would then disagree about the same run.

A smaller awkwardness is that the history-keeping run works out twice what `run_loaded` already knows. `run_loaded` picks the graph or the action list from `graph_json`, and the `Outcome` case looks at `macro->macro_info.graph_json` again to choose the log text, the count and whether to store the index. The two tests agree today. Still, `planned` is zero both for a graph run and for a list without enabled rows, so the result itself cannot say which kind of run it was.

I want `Ending` to be a `std::variant` of three types: `UnreadableGraph` with the reason, the plain `core::AppError`, and `FinishedRun` with the outcome and the planned count. Each alternative carries only what belongs to it. An error ending without an error can no longer be written, and code that handles an unreadable document has no outcome within reach. I do not wrap the `AppError` in a struct of its own, because it would be the only member and `error_summary` takes the error as it is.

`planned` becomes a `std::optional<std::size_t>` inside `FinishedRun`. A list run always gives it a value, and a graph run leaves it empty. That lets the history-keeping run ask the ending what kind of run it was, with `!run.planned.has_value()`, instead of going back to the macro. The edge case here is a list whose rows are all disabled. It gives a `planned` that holds 0, which is different from an empty one, so such a run still counts as a list run. Testing for a planned count of zero instead would have confused the two.

For reading the variant I considered a chain of `std::get_if` tests. It needs no helper type, but it brings back the problem with the switch: a forgotten alternative falls through to whatever stands after the chain. `std::visit` has to be callable with every alternative, so a missing handler is a compile error. This is the property I am after, and it holds whichever warnings are turned on.

The visitor is the usual small struct that inherits from a set of lambdas and brings in their call operators. I name it `EndingVisitor`, since it serves only this purpose here. I also write the deduction guide out. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that late, and the guide costs two lines. None of the three alternatives converts implicitly to another, so a handler for one cannot quietly take the place of a missing handler for another.

Another way would be to give each direct run its own callbacks and pass them into `run_loaded`. I decide against it. `run_loaded` holds the run count, the held-input guard and the context as locals, and the callbacks would then run while those are still alive, so the history row would be written before the held keys are let go. Returning a value keeps the present order: those locals are destroyed first, and the reporting comes afterwards.

In the history-keeping run the handlers capture by reference and fill the same `Summary s`, so the text of each case stays almost as it is. The unreadable case still logs "Failed to parse macro graph: " with the reason, while its message still begins "Invalid macro graph format: ". The finished case still logs a failed outcome before `record` is called. In the run without history each handler returns the answer itself. The lambdas need an explicit return type there, because one of them returns both `{}` and a `std::unexpected`, and because `std::visit` wants the same type from each of them.

As an example, take a list macro with five rows, two of them disabled, that fails after one successful action. Today `planned` is 3, `executed_actions` is 1, and the row gets a count of `std::max(3, 1)`, which is 3, with 1 succeeded. With the variant, `FinishedRun` holds the outcome and a `planned` of 3, `graph` is false, and the same expression gives 3 and 1. The failed index is stored in both versions, because this is not a graph run.

For a graph macro that fails after four successful actions, today's `planned` is 0 and `graph` comes from `graph_json`, so the count is `s.succeeded`, which is 4. Under the new types `planned` is empty, `graph` is true, and the count is again 4. The index stays out of the row even if the outcome has one. If the document cannot be read, with the reason "x", the history-keeping run still sets "Invalid macro graph format: x", and the other run still answers "Failed to parse macro graph: x".

Callers should notice nothing. All three public functions keep their signatures, and the shortcut handling and the run commands that call them get the same errors and the same successes. The code that changes is `Ending`, the returns in `run_loaded` and the two readers. `<variant>` has to be included, and the comments that speak of `RunError`, `Unreadable` and `Outcome` as kinds have to use the new names. The returned error can also be moved out of the local result, since nothing uses it after the log line.

The tests should pin the behaviour and not the types. The most useful cases are an unreadable graph answered by both runs with their different texts, a list run that stops early and still counts what it planned, and a failed graph run whose row has no index. I would add a list with only disabled rows, whose row should have a count of 0 as long as nothing is executed, because that is where an empty and a zero `planned` could be mixed up. The build itself checks that each kind is handled, so no test is needed for that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "core/logging.hpp"
 #include "core/panic.hpp"
@@ -52,16 +53,31 @@
 // number in the history row.
 std::int64_t as_count(std::uint64_t n) { return static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX)); }
 
-// How a run ended, before the two kinds of by-id run report it their own ways.
-struct Ending {
-    // The kind decides which member may be read: error holds a value only for RunError, and
-    // outcome is meaningful only for Outcome. Graph runs leave planned at zero.
-    enum class Kind { Unreadable, RunError, Outcome } kind;
-    std::string unreadable;               // the graph reader's reason
-    std::optional<core::AppError> error;  // RunError
-    RunOutcome outcome;                   // Outcome
-    std::size_t planned = 0;              // a list run's enabled actions
+// The stored graph document could not be read, so nothing ran.
+struct UnreadableGraph {
+    std::string reason;  // the graph reader's own text
 };
+
+// The run came to an outcome, successful or not.
+struct FinishedRun {
+    RunOutcome outcome;
+    // A list run's enabled actions. Empty for a graph run; a list whose rows are all disabled
+    // holds 0 and is still a list run.
+    std::optional<std::size_t> planned;
+};
+
+// How a run ended, before the two kinds of by-id run report it their own ways. The bare AppError
+// is an error of the whole run, which then has no outcome.
+using Ending = std::variant<UnreadableGraph, core::AppError, FinishedRun>;
+
+// One handler for each kind of Ending, to be passed to std::visit. Leaving a kind out does not
+// compile, so neither by-id run can miss one.
+template <class... Handlers>
+struct EndingVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EndingVisitor(Handlers...) -> EndingVisitor<Handlers...>;
 
 // Logs a load failure once for both direct runs and passes the error on unchanged; callers return
 // it as it is.
@@ -101,24 +117,24 @@
     if (macro.macro_info.graph_json) {
         // Two levels of failure are nested here. The outer error is the reader's reason for an
         // unreadable document; the inner one is an error of the run itself. With no graph runner
-        // set, the error is wrapped as an inner one, so it ends as RunError and not as Unreadable.
+        // set, the error is wrapped as an inner one, so it ends as AppError, not UnreadableGraph.
         std::expected<RunResult, std::string> attempt =
             services.run_stored_graph
                 ? services.run_stored_graph(GraphCall{id, name, *macro.macro_info.graph_json, CallStack{id}}, context)
                 : std::expected<RunResult, std::string>(RunResult(std::unexpected(graph_runs_unavailable(name))));
-        if (!attempt) return Ending{Ending::Kind::Unreadable, std::move(attempt.error()), std::nullopt, {}};
+        if (!attempt) return UnreadableGraph{std::move(attempt.error())};
         if (!*attempt) {
             core::Logger::log(core::LogCategory::Error,
                               fmt::format("Failed to execute macro graph: {}", attempt->error().diagnostic()));
-            return Ending{Ending::Kind::RunError, {}, attempt->error(), {}};
+            return std::move(attempt->error());
         }
-        // An outcome without success is still returned as Outcome. It is not logged here; the
+        // An outcome without success is still returned as FinishedRun. It is not logged here; the
         // history-keeping caller does that.
         if ((*attempt)->success) {
             core::Logger::log(core::LogCategory::System, fmt::format("Successfully executed macro graph: {}", name));
             announce(services, name);
         }
-        return Ending{Ending::Kind::Outcome, {}, std::nullopt, std::move(**attempt)};
+        return FinishedRun{std::move(**attempt), std::nullopt};
     }
 
     std::vector<MacroAction> actions = actions_from_rows(macro.actions);
@@ -130,13 +146,13 @@
     if (!result) {
         core::Logger::log(core::LogCategory::Error,
                           fmt::format("Failed to execute macro actions: {}", result.error().diagnostic()));
-        return Ending{Ending::Kind::RunError, {}, result.error(), {}, planned};
+        return std::move(result.error());
     }
     if (result->success) {
         core::Logger::log(core::LogCategory::System, fmt::format("Successfully executed macro: {}", name));
         announce(services, name);
     }
-    return Ending{Ending::Kind::Outcome, {}, std::nullopt, std::move(*result), planned};
+    return FinishedRun{std::move(*result), planned};
 }
 
 // Writes the history row under keys built from the macro id: for "m1" the task id is "shortcut_m1"
@@ -215,37 +231,36 @@
     // time spent reading the macro.
     const std::int64_t started = now_ms();
 
-    Ending ending = run_loaded(services, *macro, std::move(flag));
+    const Ending ending = run_loaded(services, *macro, std::move(flag));
     Summary s;
-    switch (ending.kind) {
-        case Ending::Kind::Unreadable:
-            core::Logger::log(core::LogCategory::Error, fmt::format("Failed to parse macro graph: {}", ending.unreadable));
+    std::visit(EndingVisitor{
+        [&](const UnreadableGraph& document) {
+            core::Logger::log(core::LogCategory::Error, fmt::format("Failed to parse macro graph: {}", document.reason));
             // This wording goes into both the history row and the answer, and differs from the log
             // line above. The category set next is for the row only; the answer is built from the
             // text alone.
-            s.error_message = fmt::format("Invalid macro graph format: {}", ending.unreadable);
+            s.error_message = fmt::format("Invalid macro graph format: {}", document.reason);
             s.error_category = std::string(core::category_name(core::ErrorCategory::InvalidParameters));
-            break;
-        case Ending::Kind::RunError: s = error_summary(*ending.error); break;
-        case Ending::Kind::Outcome: {
-            const RunOutcome& o = ending.outcome;
-            const bool graph = macro->macro_info.graph_json.has_value();
+        },
+        [&](const core::AppError& error) { s = error_summary(error); },
+        [&](const FinishedRun& run) {
+            const RunOutcome& o = run.outcome;
+            const bool graph = !run.planned.has_value();
             if (!o.success)
                 core::Logger::log(core::LogCategory::Error,
                                   (graph ? "Macro graph execution failed: " : "Macro execution failed: ") + name);
             s.success = o.success;
             s.succeeded = as_count(o.executed_actions);
             // A list run counts what it planned when it stopped short of it.
-            s.count = graph ? s.succeeded : std::max(as_count(ending.planned), s.succeeded);
+            s.count = graph ? s.succeeded : std::max(as_count(*run.planned), s.succeeded);
             // Graph runs leave the index empty even if the outcome has one; their failed action is
             // recorded by its id alone.
             if (!graph && o.failed_action_index) s.failed_action_index = as_count(*o.failed_action_index);
             s.error_message = o.error_message;
             s.failed_action_id = o.failed_action_id;
             s.error_category = o.error_category;
-            break;
-        }
-    }
+        },
+    }, ending);
     record(services, macro_id, name, started, s);
     if (s.success) return {};
     // The fallback text is for the answer only: a failed outcome without a message is stored in
@@ -258,19 +273,23 @@
     auto macro = load(services, macro_id);
     if (!macro) return std::unexpected(std::move(macro.error()));
     // The null flag leaves this run without a way to be cancelled through the registry.
-    Ending ending = run_loaded(services, *macro, nullptr);
-    switch (ending.kind) {
-        case Ending::Kind::Unreadable:
+    const Ending ending = run_loaded(services, *macro, nullptr);
+    using Answer = std::expected<void, core::CommandError>;
+    return std::visit(EndingVisitor{
+        [](const UnreadableGraph& document) -> Answer {
             return std::unexpected(
-                core::CommandError::from_text(fmt::format("Failed to parse macro graph: {}", ending.unreadable)));
+                core::CommandError::from_text(fmt::format("Failed to parse macro graph: {}", document.reason)));
+        },
         // Converts the AppError directly, whereas the history-keeping run reduces it to text first
         // and builds its answer from that.
-        case Ending::Kind::RunError: return std::unexpected(core::CommandError::from_app_error(*ending.error));
-        case Ending::Kind::Outcome:
-            if (ending.outcome.success) return {};
-            return std::unexpected(outcome_error(ending.outcome.error_message, ending.outcome.error_category));
-    }
-    return {};
+        [](const core::AppError& error) -> Answer {
+            return std::unexpected(core::CommandError::from_app_error(error));
+        },
+        [](const FinishedRun& run) -> Answer {
+            if (run.outcome.success) return {};
+            return std::unexpected(outcome_error(run.outcome.error_message, run.outcome.error_category));
+        },
+    }, ending);
 }
 
 std::expected<std::string, core::CommandError> execute_macro_by_id_async(const RunServices& services,
